`execSql` can pass a test whose SQL did not fully take effect. Text containing a NUL character runs only up to that character. A transaction that the statements open but never end is rolled back when the connection closes. A failed `PRAGMA synchronous = OFF` is ignored, and it runs before the busy timeout is set, so a brief lock makes it fail at once. The test then goes on with a database that is not the one it described and fails later for no obvious reason. `execSql` should fail the test in these cases with a message saying what went wrong, and the PRAGMA should wait out a lock like the statements do.

`execSql` judges its work by one value, `rc`, which comes from opening the file and from running the caller's SQL. That is enough when a statement fails outright. It is not enough when SQLite reports success although part of the text was never run or will not be kept, or when the function drops a result itself. All three situations exist in the present lines, and they share one consequence: the assertion on `rc` passes and the test carries on as if everything had taken effect.

The first is the open transaction. Take "BEGIN; DELETE FROM People;" on a file with five records. Both statements succeed, so `rc` is `SQLITE_OK`. Then `sqlite3_close` rolls the transaction back, as SQLite does for any connection closed with one open. Today the assertion passes and the five records are still there. With the new lines the same input fails the test with the message that a transaction was left open and closing rolled it back. The outcome in the file does not change; only the silence goes away.

The connection has to be asked before it closes, because afterwards there is no handle to ask. `sqlite3_get_autocommit` returns 0 while a transaction is open, so I read it right after the SQL has run and keep the answer in `transactionOpen`. I read it only when `rc` is `SQLITE_OK`: a failed opening may leave no usable handle, and a failed statement already has a better message of its own. Committing on the caller's behalf would be the other way out, but that guesses at intent and hides a forgotten COMMIT, so I prefer to fail.

The second is the NUL character. `sql` is a `std::string`, which can hold one, but `sqlite3_exec` receives `sql.c_str()` and stops at the first. For "DELETE FROM People;" followed by a NUL and "DROP TABLE People;", today only the DELETE runs and `rc` is `SQLITE_OK`. With the new lines the test fails and names offset 19, the length of the first statement. The check comes before `sqlite3_open_v2`, so an existing file is left as it was and no new one is created. A NUL at the very end loses nothing, but it is refused too: it is almost certainly a mistake in how the string was built, and one plain rule is easier to remember.

The third is the PRAGMA. Its result is thrown away, and it runs before `sqlite3_busy_timeout`. `PRAGMA synchronous` probably has to read the file's schema, so if another connection holds an exclusive lock at that moment, it fails at once and the file is written with the default setting. Setting the timeout of 2000 milliseconds first gives the PRAGMA the same patience as the caller's SQL, and assigning its result to `rc` makes a failure count.

Failing a test over a speed setting may look strict. However, what stops this PRAGMA after the wait, such as a lasting lock or a file that is not a database, would generally stop the caller's SQL as well. Passing `&message` to both calls is safe: the second runs only after the first succeeded, and `sqlite3_exec` sets the pointer to null on success, so nothing leaks and the existing choice of error text still works. The comment on the timeout needs to explain why it now comes first.

Ordinary callers notice nothing. "DELETE FROM People WHERE Code = 'B07';" contains no NUL and opens no transaction, so it passes as before, and so does a script that pairs BEGIN with COMMIT. The two new checks use fatal assertions like the existing one. They end `execSql` but not the calling test, which is how a failing statement behaves already.

A test should pin down the two new refusals, for instance with `EXPECT_FATAL_FAILURE` from gtest's own testing header, matching a piece of each message. It should also confirm that a NUL leaves a missing file missing, and that a transaction ended by COMMIT passes with its rows in the file. The lock case needs a second connection that holds an exclusive lock and lets go within the timeout, so it is slower and less important.

@@ -4,6 +4,10 @@
  * goes through newControl, which replaces any earlier control. It then sets the bound field,
  * search field, database and record source in that order and clears the site's log, so a test's
  * log checks see only what follows.
+ *
+ * SQLite reports success for SQL cut short at a NUL character, and for closing a connection whose
+ * open transaction it rolls back. execSql looks for both itself and fails the test, so that no
+ * test goes on with a file that lacks part of what its SQL says.
  */
 #include "support/control_fixture.h"
 
@@ -12,22 +16,33 @@
 namespace quorvel::testing {
 
 void execSql(const std::string& path, const std::string& sql) {
+    // sqlite3_exec reads a C string: it would run what comes before a NUL character, skip the rest
+    // and report success. Checked before the file is opened, which leaves the file as it was.
+    const auto nul = sql.find('\0');
+    ASSERT_TRUE(nul == std::string::npos) << "NUL character at offset " << nul << "\nin: " << sql;
+
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     char* message = nullptr;
+    // As an application's connection: a write waits out an open list's
+    // short reads instead of failing at once. Set before any statement
+    // runs, so that the PRAGMA waits out a lock as well.
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 2000);
     // A test's file needs no protection from a power cut: no waiting for
     // the disk at every statement.
-    if (rc == SQLITE_OK) sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-    // As an application's connection: a write waits out an open list's
-    // short reads instead of failing at once.
-    if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 2000);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, &message);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    // Autocommit is off while a transaction is open. Asked here, because closing the connection
+    // rolls the transaction back without an error.
+    const bool transactionOpen = rc == SQLITE_OK && sqlite3_get_autocommit(db) == 0;
     // The message prefers SQLite's statement error, then the connection's own error, then "cannot
     // open" when there is no handle at all.
     std::string error = message ? message : (db ? sqlite3_errmsg(db) : "cannot open");
     sqlite3_free(message);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << error << "\nin: " << sql;
+    ASSERT_FALSE(transactionOpen) << "a transaction was left open, and closing rolled it back"
+                                  << "\nin: " << sql;
 }
 
 std::string peopleSql() {
